The focus ring is drawn outside the control. When a control sits flush against the edge of its window or of the scroll area's viewport that holds it, the ring on that side falls past the edge and is cut off. Someone moving through the window by keyboard then sees a ring with one or more sides missing. The ring should stay whole on any side where the control itself reaches no further than the edge, and it should stay right when the window is resized or the content scrolls. Controls with enough room must keep today's ring.

The ring is drawn by one frame widget laid over the focused control. `paintEvent` takes the control's shape, translates it by `margin` into the frame's coordinates and hands it to `draw`, which strokes a rounded rectangle outside the shape. `draw` always puts the middle of the line `gap + width / 2` outside every side. Nothing in that path asks whether there is anywhere to draw at that distance.

The frame is a child of the window, or of the viewport when the control sits in a scroll area, and a child widget is clipped to its parent. `margin` makes the frame large enough for the ring, but it cannot make the parent larger. So the frame has space on paper for a ring that the parent then cuts away. That is the whole cause: the geometry is computed from the control alone, while what can be seen also depends on where the control lies in the frame's parent.

Take a push button 100 wide and 30 high at x = 0, y = 10 in a window of 300 by 200. With `gap` and `width` both 2, the left line of the ring has its middle at window x = -3 and covers -4 to -2, so the left side is missing entirely. Put the same button at x = 3 and the line covers -1 to 1, so half of its thickness is lost. In both cases the other three sides look normal, which makes the ring look broken rather than absent.

The remedy I want is to give each side its own distance. With at least 4 pixels between the shape and the parent's edge, the side keeps today's distance of 3 for the middle of the line. With less, the outer edge of the line stops exactly at the parent's edge. The gap is used up first, and only after that does the line run over the control.

For the two buttons above this gives a distance of -1 at x = 0, so the line covers window x from 0 to 2, just inside the button's left side. At x = 3 the distance is 2, so the line again covers 0 to 2 and one pixel of gap remains before the button. At x = 4 the formula gives 3, the present value, so there is no jump between a control that has room and one that nearly has it.

Running over the control is acceptable because the ring's colour is chosen for it. `colour` is picked to stand out from the accent fill as well as from paper and cards, and `drawWithin` already relies on this when it rings an item view's row from the inside. I do consider using `drawWithin` for any control that is short of room. That would pull all four sides inward because one of them is tight, and a button at the left edge would lose its gap everywhere for no reason.

Another way out is to give the affected pages wider margins. That would move the problem into every layout and would change how the pages look when no ring is shown. The ring is an overlay that is meant to work for whatever control has the focus, so the overlay should deal with its own lack of room.

A control that is scrolled partly away needs a different answer. Its own side is already past the viewport's edge, so the room there is negative. Pulling the ring back would draw a line across the middle of the control and suggest that it ends there. I leave that side at the full distance, so it is cut off together with the control. Room of exactly 0 is the flush case and does get the line inside, so the comparison has to be strictly less than 0.

Different distances on adjacent sides mean that one radius no longer serves a corner. `drawRoundedRect` takes a single pair of radii for all four corners, so I build a `QPainterPath` from four arcs. Each corner's horizontal radius is the shape's radius plus the distance on its left or right side, and its vertical radius uses the top or bottom side. The arcs therefore stay centred on the control's own corners. For the flush button with radius 7, the two left corners get a horizontal radius of 6 and a vertical radius of 10.

Adding a negative distance to a very small radius could bring a corner to zero or below. Then the arc would degenerate and the default bevel join would cut the corner visibly. I keep each corner radius at half the line width or more, which avoids a special case for square corners. The clamp to half the shorter side stays, because `setShape` is called with a radius of 1000 to mean a capsule.

`draw` and `drawWithin` are public, and the history page calls `drawWithin` for its rows, so their results have to hold. `draw` goes through the same path code with 3 on all four sides. That yields the same rectangle and the same corner radius as the present `drawRoundedRect` call. Sharing the code also means that the frame and the rows cannot drift apart in pen or colour later.

The picture now depends on where the frame lies and on the size of its parent, and both can change while the control keeps its size. A viewport that scrolls its children can move pixels already painted without asking the frame to paint again, so the frame requests an update in `moveEvent`. When the parent is resized, the application's event filter updates the frame if the resized widget is the frame's parent. Qt probably repaints it in most such cases anyway, but I prefer not to rest the result on that, and the check is only a pointer comparison.

The room is measured from the visible shape, not from the widget's rectangle. An account page sets an inset of 10 on every side because its card is painted in the middle of the widget. Such a card has 10 pixels of room even when the widget touches the window's edge, and its ring should stay as it is. Since `shapeOf` already removes the inset, comparing its rectangle with the parent's rectangle gives the right answer.

A test should put a focused button at x = 0 with the keyboard flag set on the window, grab the window and look for the ring's colour at x = 0 and 1 halfway down the button. It should check the ring's usual place above the same button, where there is room. The same button with at least 4 pixels around it should show the ring wholly outside, and one that starts at a negative x should show no line just inside the window's edge. A last case should widen the window while a button flush with its right side has the focus, and expect the right side of the ring to move back outside.

@@ -10,11 +10,13 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevanto::FocusRing {
@@ -26,6 +28,9 @@
 
 // How far the frame reaches past the control: the gap, the ring and a pixel for its smoothed edge.
 const int margin = int(std::ceil(gap + width)) + 1;
+
+// How far outside the control the middle of the ring's line runs where there is room for the gap and the ring.
+constexpr qreal outside = gap + width / 2;
 
 // What the frame asks its style: that it lies above everything (in the window, or in the scroll area's viewport
 // that holds the control) and how far past the control it reaches.
@@ -64,7 +69,76 @@
     return { QRectF(widget->rect().marginsRemoved(inset)), radius.toReal() };
 }
 
-// The frame around the focused control. It follows the control's moves and those of its parents itself.
+// How far outside each side of a shape the middle of the ring's line runs; below zero it runs inside.
+struct Reach {
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+};
+
+constexpr Reach fullReach { outside, outside, outside, outside };
+
+// The reach on one side, from the room between that side of the shape and the edge of the area that can be drawn
+// on. Where the room is short, the ring's outer edge stops at the area's edge: the gap closes first, then the ring
+// runs over the control. A side that is itself past the edge (a control scrolled partly away) keeps the full
+// reach: its ring is cut off with it.
+qreal reachOn(qreal room)
+{
+    if (room < 0)
+        return outside;
+    return std::min(outside, room - width / 2);
+}
+
+// The reach on every side of a shape that lies in the area, both in the same coordinates.
+Reach reachWithin(const QRectF& shape, const QRectF& area)
+{
+    return {
+        reachOn(shape.left() - area.left()),
+        reachOn(shape.top() - area.top()),
+        reachOn(area.right() - shape.right()),
+        reachOn(area.bottom() - shape.bottom()),
+    };
+}
+
+// The middle of the ring's line. Each corner turns around the same centre as the shape's own corner, so it is
+// part of an ellipse where the two sides that meet there have different reaches.
+QPainterPath ringPath(const Shape& shape, const Reach& reach)
+{
+    const QRectF ring = shape.rect.adjusted(-reach.left, -reach.top, reach.right, reach.bottom);
+    const qreal half = std::max(0.0, std::min(shape.rect.width(), shape.rect.height()) / 2);
+    const qreal radius = std::clamp(shape.radius, 0.0, half);
+
+    // Never sharper than the line can turn.
+    const auto corner = [radius](qreal side) { return std::max(width / 2, radius + side); };
+    const qreal left = corner(reach.left);
+    const qreal top = corner(reach.top);
+    const qreal right = corner(reach.right);
+    const qreal bottom = corner(reach.bottom);
+
+    // Clockwise from the left side; each arc is joined to the one before it by a straight line.
+    QPainterPath path;
+    path.moveTo(ring.left(), ring.top() + top);
+    path.arcTo(QRectF(ring.left(), ring.top(), 2 * left, 2 * top), 180, -90);
+    path.arcTo(QRectF(ring.right() - 2 * right, ring.top(), 2 * right, 2 * top), 90, -90);
+    path.arcTo(QRectF(ring.right() - 2 * right, ring.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0, -90);
+    path.arcTo(QRectF(ring.left(), ring.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+void drawRing(QPainter& painter, const Shape& shape, const Reach& reach, bool dark)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour(dark), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ringPath(shape, reach));
+    painter.restore();
+}
+
+// The frame around the focused control. It follows the control's moves and those of its parents itself. Its
+// parent (the window or a viewport) cuts it off at its edges, so the ring is fitted to the room there.
 class Frame final : public QFocusFrame {
 public:
     explicit Frame(QWidget* parent) : QFocusFrame(parent)
@@ -79,10 +153,17 @@
         const QWidget* target = widget();
         if (!shown(target))
             return;
-        const Shape shape = shapeOf(target);
+        // Both in the frame's coordinates: the control's shape, and what the parent lets the frame draw on.
+        Shape shape = shapeOf(target);
+        shape.rect.translate(margin, margin);
+        const QRectF area(parentWidget()->rect().translated(-pos()));
         QPainter p(this);
-        draw(p, shape.rect.translated(margin, margin), shape.radius, Theme::isDark());
-    }
+        drawRing(p, shape, reachWithin(shape.rect, area), Theme::isDark());
+    }
+
+    // The ring depends on where the frame lies in its parent, and a viewport that scrolls may move the frame's
+    // pixels without painting it again.
+    void moveEvent(QMoveEvent*) override { update(); }
 };
 
 // Whether the frame goes around the widget: a control in a window, not in a popup (a menu or a list that drops
@@ -125,6 +206,11 @@
             }
             surround(widget);
             break;
+        case QEvent::Resize:
+            // The frame's parent has another size: the ring may have more room at its edges, or less.
+            if (m_frame && m_frame->parentWidget() == widget)
+                m_frame->update();
+            break;
         case QEvent::FocusOut:
             if (m_frame && m_frame->widget() == widget)
                 m_frame->update();
@@ -194,14 +280,7 @@
 
 void draw(QPainter& painter, const QRectF& shape, qreal radius, bool dark)
 {
-    const qreal out = gap + width / 2;
-    const qreal corner = std::clamp(radius, 0.0, std::min(shape.width(), shape.height()) / 2) + out;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour(dark), width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(shape.adjusted(-out, -out, out, out), corner, corner);
-    painter.restore();
+    drawRing(painter, { shape, radius }, fullReach, dark);
 }
 
 void drawWithin(QPainter& painter, const QRectF& area, qreal radius, bool dark)
